The inbound MDM T02 benchmark only measures a 5 MiB document, which is the size of one upload chunk, so cutting a larger document into several chunks is not measured. Measure the inbound path for such a document too, and keep the existing benchmark comparable.

BM_MDMT02In builds its HL7 text from Entry(), and the GetDecryptedFileData lambda there always reads FiveMiB(). The API adapter's kChunkSize is 5242880 bytes, also 5 MiB, so FromMDMMessage probably returns an entry with a single chunk in every iteration. The benchmark therefore covers parsing and base64 decoding, but the step that cuts the document has almost nothing to do. If that step became expensive per chunk, for example by copying what came before, the benchmark would not show it.

The fixed document in Entry() is the cause, so I give Entry() a document parameter that defaults to FiveMiB(). Existing calls without an argument then build the same entry as before. The timed body of the inbound benchmark moves into a helper that takes the document, and BM_MDMT02In calls it with FiveMiB(). I considered registering BM_MDMT02In with size arguments, but the library appends arguments to the benchmark name, which would break filters and comparisons against saved results. A second benchmark with its own name avoids that and shares the same loop.

For the larger document I choose three full chunks plus half a chunk, so the last chunk is a partial one. That is 3 * 5242880 + 2621440 = 18350080 bytes, which should give four chunks. Today an iteration accounts for 5242880 bytes. With the new benchmark an iteration accounts for 18350080 bytes, while BM_MDMT02In still accounts for 5242880. Because bytes per second is based on doc.size(), the two rates can be compared directly, and a clearly lower rate for the larger document would point to a cost that grows with size or chunk count, or to cache effects.

The lambda now captures doc by reference, so the document has to outlive the entry. FiveMiB() returns a shared static document, and the larger one is also a function-local static, which additionally avoids generating it again when the library calls the benchmark function repeatedly. The header comment has to mention the second document size. A full run takes somewhat longer and reports one more result. No unit test is needed, but it is worth checking once that the larger message really yields four chunks.

@@ -1,6 +1,7 @@
 // Documents in MDM T02 messages: the base64 step alone both ways, and the
 // whole way of a 5 MiB document, out (entry to HL7 text) and in (HL7 text
-// to entry with its upload chunks). Bytes/s count document bytes.
+// to entry with its upload chunks), the way in also for a document of
+// several chunks. Bytes/s count document bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,7 +59,8 @@
   return p;
 }
 
-trelvo::api::DecryptedMedicalRecordEntry Entry() {
+// The entry refers to doc, which must outlive it.
+trelvo::api::DecryptedMedicalRecordEntry Entry(const std::vector<std::uint8_t>& doc = FiveMiB()) {
   trelvo::api::DecryptedMedicalRecordEntry e;
   e.ID = "e-1";
   e.Xref = "X-1";
@@ -67,8 +69,8 @@
   e.Description = "Scan";
   // Runs whenever the file data is asked for and makes a new reader over the shared document each
   // time, so one entry can serve every iteration.
-  e.GetDecryptedFileData = [](const util::Context&) -> std::optional<trelvo::api::FileReader> {
-    return trelvo::api::FileReader(FiveMiB());
+  e.GetDecryptedFileData = [&doc](const util::Context&) -> std::optional<trelvo::api::FileReader> {
+    return trelvo::api::FileReader(doc);
   };
   return e;
 }
@@ -125,20 +127,30 @@
 }
 BENCHMARK(BM_MDMT02Out)->Unit(benchmark::kMillisecond);
 
-void BM_MDMT02In(benchmark::State& state) {
+// The way in of a message that carries doc.
+void MeasureIn(benchmark::State& state, const std::vector<std::uint8_t>& doc) {
   const auto patient = Patient();
   // The input comes from the outgoing path, made once and untimed, so a change there also changes
   // what is measured here.
   const std::string text = hl7::writer::DefaultEncoder.Encode(
-      api_adapter::mdm::ToMDMT02Message(util::Context(), Factory(), &patient, Entry(), nullptr, Authorities()));
+      api_adapter::mdm::ToMDMT02Message(util::Context(), Factory(), &patient, Entry(doc), nullptr, Authorities()));
   const auto authorities = Authorities();
   for (auto _ : state) {
     // Parsing belongs to the measured way in, so it is repeated in every iteration.
     const hl7::Message m = hl7::parser::ParseMessage(text);
     benchmark::DoNotOptimize(api_adapter::mdm::FromMDMMessage(m, authorities));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FiveMiB().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_MDMT02In(benchmark::State& state) { MeasureIn(state, FiveMiB()); }
 BENCHMARK(BM_MDMT02In)->Unit(benchmark::kMillisecond);
 
+// Three full upload chunks and a last one of half the size.
+void BM_MDMT02InChunks(benchmark::State& state) {
+  static const std::vector<std::uint8_t> doc = Document(3 * kChunkSize + kChunkSize / 2);
+  MeasureIn(state, doc);
+}
+BENCHMARK(BM_MDMT02InChunks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
